A script's debug stop lets the thread go on, so a stop inside a loop writes an identical error line to the log every time it is met. These repeats bury the other messages and push them out of the short history that a crash report relies on.

A repeated debug stop should get its usual line the first few times at an instruction address. Later ones should be counted, with the totals written when the program ends in an orderly way. If a very large number of addresses stop, the late ones may share one allowance and one total. What the script sees must not change.

`DebugStop` ends with an unconditional `logx::Write` at `logx::kError` and then returns `c.ip + 4`, so the thread carries on with the next instruction. That is the right outcome for the script, but it means the same instruction can be reached again at once. If the stop sits in a loop, or in code that runs every frame, each visit writes the same line with the same address, and nothing in the function limits that.

The cost is more than a long file. The log keeps only the last eight messages per thread and the last forty lines overall for fatal reports, and a busy debug stop fills both with copies of itself. When something then goes wrong, the lines that would explain it are gone. The level makes this worse, because every copy is marked as an error.

Take a stop at 0x00A01040 in bank 0x00A00060 that is met 600 times in a run. Today that gives 600 lines, all reading "script: debug stop at 00A01040 (bank 00A00060); the thread goes on". With the new code the first four visits give that line. The other 596 are counted, and an orderly end adds "script: debug stop at 00A01040: 596 more not logged". By contrast, two different stops met twice each give four lines today and still give four lines afterwards, with no summary, because neither address passes its limit.

The obvious small fix is one static counter with `logx::FirstFew` around the existing call. I reject it because the allowance would then belong to the whole program: one noisy stop would use it up, and a different stop met later would never appear in the log. The useful fact in this message is where the script stopped, so the limit has to be kept per instruction address. I leave the bank out of the key on purpose. Several threads may run the same instruction, and a program started again may get its banks elsewhere, so including the bank would let the flood back in.

To hold the counts I use a small fixed table of atomics instead of a map behind a mutex. `StopAt` walks the table and either finds the record for the address or claims the first free one with a compare-exchange. A failed exchange leaves the current owner in `owner`, so one comparison tells whether the record already belongs to this address. Two threads that meet the same new stop together therefore end up on the same record. No lock is held while the log is written, so there is no lock order to worry about between this code and the log.

A fixed table can fill up, and I want that case to stay quiet as well. Addresses that find all 64 records taken share `g_other_stops`, which has its own four lines and its own total. The drawback is that a late address may get no line of its own if the others have used the shared allowance. I accept that, since 64 distinct debug stops in one run is probably far beyond what real scripts contain, and the summary still says that such stops took place.

The table also marks a free record with address 0, which is safe as long as no script instruction sits at guest address 0. One consequence of keying by address is that two programs loaded at the same place at different times share a count. The second may then be partly silent, but its visits still go into the total for that address. Clearing the table when a program is loaded would need a hook outside this code, and I do not think the case justifies it.

For the totals I use `logx::AtEnd`, which exists for things that were counted instead of logged. `LogStop` registers `ReportStops` the first time it withholds a line, and a `FirstFew` counter with a limit of 1 keeps the registration to a single time. Registering on demand avoids depending on static initialisation order, and a run without repeated stops registers nothing. After a crash the totals are probably missing, but the first lines for each address are already in the log by then.

The guest side must stay exactly as it is. The hook calls before the log line and the returned `c.ip + 4` are untouched, and the new functions read only `c.ip` and `c.bank` from the command. The wording and the level of the existing line stay too, so anyone searching a log for it still finds it. The totals go out at information level, because they describe something already reported as an error.

A test should run the command five times at one address and expect four lines, then run it at a second address and expect a line at once. It should also check that each call returns the address four bytes further on. Calling `logx::WriteEndReports` afterwards should give one total of 1 for the first address and none for the second. Since the counts last for the whole process, such a test needs addresses that no other test uses for a debug stop.

@@ -2,8 +2,13 @@
 // program, debug lines and texts, the game's empty hooks, accepting messages
 // again and clearing the shared area.
 //
+// A debug stop does not stop the thread, so the same one can be met any number
+// of times: the log gets the first few at each address and a total at the end.
+//
 // sub_000C53C9 is the loop of the stop-all body on its own: it clears r22
 // and r1 of ecx banks from the bank at esi on, 96 bytes apart, and returns 0.
+#include <atomic>
+
 #include "game/script/family.h"
 #include "game/script/script.h"
 #include "game/system/empty_routine.h"
@@ -24,9 +29,54 @@
 
 constexpr uint32_t kStopFormat = 0x14A180;  // (env, bank, ip)
 constexpr uint32_t kSharedMask = 0x3FFFFFFF;
+constexpr uint32_t kStopLines = 4;   // log lines for the debug stops at one address
+constexpr uint32_t kStopSlots = 64;  // addresses with a count of their own
 
 void EmptyHook(Command& c, uint32_t value) {
   guest::Call(c.ctx, sub_0005A1F0, {c.env, value});
+}
+
+// The debug stops met at one instruction address.
+struct StopCount {
+  std::atomic<uint32_t> ip{0};  // 0: the record is free
+  std::atomic<uint32_t> logged{0}, dropped{0};
+};
+StopCount g_stops[kStopSlots];
+StopCount g_other_stops;  // shared by the addresses that find g_stops full
+
+// The record of the stop at `ip`, taken at its first use.
+StopCount& StopAt(uint32_t ip) {
+  for (StopCount& stop : g_stops) {
+    uint32_t owner = 0;
+    if (stop.ip.compare_exchange_strong(owner, ip) || owner == ip) return stop;
+  }
+  return g_other_stops;
+}
+
+// The summary at the program's end: the stops that were only counted.
+void ReportStops() {
+  for (const StopCount& stop : g_stops) {
+    const uint32_t dropped = stop.dropped.load(std::memory_order_relaxed);
+    if (dropped != 0)
+      logx::Write(logx::kInfo, "script: debug stop at %08X: %u more not logged",
+                  stop.ip.load(std::memory_order_relaxed), dropped);
+  }
+  const uint32_t others = g_other_stops.dropped.load(std::memory_order_relaxed);
+  if (others != 0)
+    logx::Write(logx::kInfo, "script: debug stops at other addresses: %u more not logged", others);
+}
+
+// Logs the stop while its address has lines left, and counts it afterwards.
+void LogStop(const Command& c) {
+  static std::atomic<uint32_t> registered{0};
+  StopCount& stop = StopAt(c.ip);
+  if (logx::FirstFew(stop.logged, kStopLines)) {
+    logx::Write(logx::kError, "script: debug stop at %08X (bank %08X); the thread goes on", c.ip,
+                c.bank);
+    return;
+  }
+  stop.dropped.fetch_add(1, std::memory_order_relaxed);
+  if (logx::FirstFew(registered, 1)) logx::AtEnd(ReportStops);
 }
 
 // The debug stop: shows where the script stopped and goes on. The game's
@@ -37,8 +87,7 @@
     EmptyHook(c, 0);
     EmptyHook(c, 0xFFFFFFFF);
   }
-  logx::Write(logx::kError, "script: debug stop at %08X (bank %08X); the thread goes on", c.ip,
-              c.bank);
+  LogStop(c);
   return c.ip + 4;
 }
 
